Two control flags can outlive the state they describe. If one control takes the mouse capture while another holds it, the old holder stays marked as captured and never gets LostCapture. If the window has lost focus and another control is then focused, or the remembered control is forgotten, that control stays marked as focused.

A displaced capture holder should lose its mark, repaint if it draws mouse states, and get LostCapture before the new holder gets GotCapture. If its handler ends or moves the capture, that outcome should stand. A remembered control that does not get focus back should lose its mark, without a second LostFocus.

`capture()` takes the native mouse capture, overwrites `captured_`, sets the `Captured` flag on the new control and raises GotCapture. It never looks at who held the capture before. After the overwrite the routing has no pointer to the old holder, so neither `releaseCapture()` nor `captureLost()` can reach it later. Its `Captured` flag therefore stays set until something else happens to clear it, and any pressed state it drops on LostCapture probably stays too.

The focus side has the same kind of leftover. `windowLostFocus()` moves the control to `savedFocus_`, raises LostFocus and deliberately leaves `Focused` set, on the assumption that the control gets the focus back on activation. That assumption fails in two places. `setFocus()` sets `savedFocus_` to null when it moves the focus, and `forgetPressAndFocus()` does the same when the saved control is inside the subtree being forgotten. Both drop the pointer and leave the flag. Since turning a control off also makes its window forget it, a control disabled while the window is in the background probably still reads as focused once it is enabled again.

Take controls `a1` and `b`. Today `capture(a1, 0, 0)` followed by `capture(b, 0, 0)` leaves `captured_` at `b`, but `hasFlags(flag::Captured)` is true for both, and the events are GotCapture at `a1` and GotCapture at `b`. With the change, the second call clears the flag on `a1` and raises LostCapture there before GotCapture reaches `b`. For focus, `setFocus(a1)`, `windowLostFocus()`, `setFocus(b)` leaves `Focused` set on both controls today. Afterwards only `b` has it, and `a1` has still received exactly one LostFocus.

For the capture I considered calling `releaseCapture()` at the top of `capture()`. That would give the native capture back only to take it again at once, and it would skip the repaint. Handling the old holder inside `capture()` keeps the native capture throughout. I read `captured_` after `captureNativeMouse()`, because a capture-changed message caused by that call may already have ended the old capture through `captureLost()`. In that case `captured_` is null and the holder is not told twice. `repaintOnState()` suits the repaint, since it asks for one only when the control has `RepaintOnMouse`.

The new LostCapture event runs a handler in the middle of `capture()`, so what follows needs a check. The handler may release the capture, give it to a third control, or end the routing itself. I compare `captured_` with `control` and test a copy of `aliveToken_`, and stop if either shows that the call has been overtaken. This is the rule `setFocus()` already applies after `focusNativeWindow()`: the later change wins. Capturing the control that already holds the capture skips the new branch, so it still gets its GotCapture as it does now.

For the focus, the simplest fix would be to clear the flag whenever `savedFocus_` is dropped and let a returning control have it set again at the end of `setFocus()`. I do not want that, because the flag would be off during `focusNativeWindow()`. If that call moved the focus away again, the control would be saved without the flag that `windowLostFocus()` promises to keep. So a live saved control that is itself the target keeps its flag. If it is no longer alive, `setFocus()` leaves nothing focused, and the flag goes.

No event accompanies the cleared `Focused` flag, because LostFocus was already raised when the window lost focus. Calling `setFocus(nullptr)` while a focus is saved still returns early, since `focused_` is already null. The saved control and its flag both stay, so they still agree. The comment in `windowLostFocus()` has to say when the flag is cleared, because it currently speaks only of activation.

Tests should pin the order of LostCapture and GotCapture on a takeover, and the flags of both controls afterwards. They should also cover a LostCapture handler that calls `releaseCapture()`, after which nothing is captured and the new control gets no GotCapture. For focus, they should check `Focused` on the saved control after another control is focused, after `forgetPressAndFocus()`, and after its own return, where it must still be set.

@@ -20,6 +20,12 @@
 using dui::Routing;
 namespace code = dui::EventCode;
 namespace flag = dui::ControlFlag;
+
+// For a saved control that does not get the focus back. It had its LostFocus when the window lost
+// the focus, so only the flag that was left set then is cleared, with no second event.
+void clearSavedFocusFlag(Control* saved) {
+    saved->setFlags(flag::Focused, false);
+}
 
 }  // namespace
 
@@ -132,9 +138,23 @@
 // ---- capture -------------------------------------------------------------------------
 
 void InputRouting::capture(dui::Control* control, std::uintptr_t wParam, std::intptr_t lParam) {
-    // The native mouse capture is taken before the control is marked and told.
+    const std::shared_ptr<bool> alive = aliveToken_;
+    // The native mouse capture is taken before any control is marked and told.
     host_.captureNativeMouse();
+    // The old holder is read after the native call: a capture-changed message from that call may
+    // already have ended the old capture through captureLost().
+    Control* previous = captured_;
     captured_ = control;
+    if (previous != nullptr && previous != control) {
+        // The window keeps the native capture; only the control that holds it changes.
+        repaintOnState(previous);
+        previous->setFlags(flag::Captured, false);
+        previous->raiseEvent(code::LostCapture, Routing::Direct);
+        // The handler may have ended the capture or moved it on already.
+        if (!*alive || captured_ != control) {
+            return;
+        }
+    }
     control->setFlags(flag::Captured, true);
     control->raiseEvent(code::GotCapture, Routing::Direct, wParam, lParam);
 }
@@ -173,7 +193,12 @@
     const std::shared_ptr<bool> alive = aliveToken_;
     // Any explicit change drops the saved focus, so a later activation cannot bring back an older
     // control.
+    Control* saved = savedFocus_;
     savedFocus_ = nullptr;
+    // The saved control keeps its focused flag only when it is the one taking the focus back.
+    if (saved != nullptr && (saved != control || !saved->isAlive())) {
+        clearSavedFocusFlag(saved);
+    }
     if (Control* losing = focused_) {
         focused_ = nullptr;
         losing->setFlags(flag::Focused, false);
@@ -201,7 +226,8 @@
         focused_ = nullptr;
         // The saved control is what the window can give focus back to when it is activated again.
         savedFocus_ = losing;
-        // The focused flag stays set: the control gets it back on activation.
+        // The focused flag stays set while the control waits for the activation. setFocus() and
+        // forgetPressAndFocus() clear it when they drop the saved focus instead.
         losing->raiseEvent(code::LostFocus, Routing::Direct);
     }
 }
@@ -218,6 +244,8 @@
         setFocus(nullptr);
     }
     if (isSelfOrAncestor(control, savedFocus_)) {
+        // Without this the control would still read as focused if it came back later.
+        clearSavedFocusFlag(savedFocus_);
         savedFocus_ = nullptr;
     }
 }
